The random effector tests leave much of an effector unchecked. At a nonzero weight they compare only size, aspect, rotation and opacity, so a wrong tint, hue shift, picked colour or front key passes. Effectors in a row have only a few 8-bit cases, written as nested calls that read from the inside out. Please check random effectors with all their changes, in the documented order, at every depth, and random rows of three for the front key and the four values. Make the hand-written row cases read in order of application, and make random dot colours depend on the seed alone.

The random test at nonzero weight draws a full effector, with tint, blend mode, hue shift and front flag, and applies it to a random dot. It then asserts four numbers: size, aspect, rotation and opacity. The colour and the front key of the result are computed and never looked at. A fault there goes unnoticed in all 5000 rounds at each depth.

A small example shows this. Take an opaque red dot at weight 1, an effector with a normal tint of opaque red and a hue shift of 120 degrees. In the documented order the tint leaves red and the shift then makes it green. If the two steps were swapped, the shift would make green and the tint would put red back. The present assertions pass either way, because neither order touches the four values.

The obvious remedy is a second implementation of the colour path in the test, to compare with. I don't want that. It would need every blend mode at three depths, with the truncation of each depth, and it would be about as easy to get wrong as the code it checks. The blend results already have cases worked by hand, so what is missing is how the changes combine.

The contract in Effector.h offers a better way. It says that the front key and the picked colour come first, then the four values, the colour and the hue, and that effectors in a row each work on what the one before left. So one effector with everything on should equal five effectors in a row, each making one kind of change with the same map. That compares the program with itself, but the two sides only agree if the order inside one effector is the documented one.

`partsOf` builds those five. Four of them start from `idle()` with the map controls of the whole effector copied over, so they get the same weight at the same dot. No effector moves a dot, so the weight cannot differ along the row. The part for the four values is a copy of the whole with the front flag, picking, tint and hue shift turned off.

I keep the absolute targets, ratios and offsets together in that one part. Splitting them further would store extra intermediate results, and if the compiler fuses a multiplication with an addition, the last bit could differ. Kept together, the same expression runs on the same inputs, and `expectSame` can compare to the last bit. The idle parts leave the values alone, since a ratio of one is one at any weight and the offsets are zero.

The exact comparison of colours assumes that the tint is stored as a pixel before the hue shift reads it. The draft holds its colour as a pixel of the depth, so this is very probably how `applyEffector` works, but it is the one assumption here that rests on its inside. If it failed, the 8-bit run would show it first, because that is where truncation loses most.

This test uses the real maps through `MappedEffector`, not `EvenMap`. Picking needs a layer to read, so I fill a 9 by 7 layer with random colours and hand it to every effector, whichever map it has. The layer colours come from bytes, so the weights stay between 0 and 1 at the float depth too. Many dots will lie where a geometric map has no weight, so I count the rounds in which the colour changed and require more than 500 of 5000. Map 1 with a repeating tiling should provide about that many by itself, and the other maps add to it.

For the front key and the four values a plain model is cheap, and the formulas already stand in the test as a lambda. I move them into `byHand`, which returns a whole draft, and give it the front key: the squared distance to the position, kept only when there is no key yet or when it is smaller. The existing test then compares the front key and the place as well, still within 1e-9 for the key and the four values. The weight stays in the failure message.

Because `byHand` takes a draft and returns one, it can be chained, and that gives the random row of three. Each effector gets its own weight, and the model is fed its own previous result. I keep the weights at or below one there. Up to 2.5, a ratio of 4 becomes a factor of 8.5, and three of those could carry the size to several hundred thousand, where accumulated rounding comes uncomfortably close to 1e-9. With weights up to one, the size stays in the thousands and the tolerance has plenty of room. Extrapolation remains covered by the single-effector test.

Picking has to stay off wherever `EvenMap` supplies the weight. A picking effector with map 1 expects a layer map, and `EvenMap` is not one. The current comment only says that the checks cover the four values, which will no longer be true, so it should give this reason instead.

The hand-written rows have a readability problem. `after(second, full, after(first, full, draft(orange)))` names the second effector first, in tests whose whole subject is order. With `afterRow({first, second}, 1.0)` the list is the order of application. The expectations don't move: an offset of 2 and then a ratio of 3 give (8 + 2) * 3 = 30, and the other order gives 8 * 3 + 2 = 26. The front key cases read the same way at weight 0: positions with keys 25 and 100 leave 25 in either order. The overload that takes a draft gives each effector the map it asks for, and the decomposition test uses that one.

One more thing matters when a failure names its seed. `dot()` draws its four colour bytes as arguments of one `pixelFrom8` call, and C++ does not fix the order in which arguments are evaluated. If the draws are 10, 20, 30 and 40, one compiler may make 10 the alpha and another 40. Drawing them inside the braces of a `Pixel8` fixes the order from left to right. The number of draws stays at four, so everything drawn afterwards stays the same for a given seed. The random layer needs such a colour as well, so `color()` serves both.

Failures should stay easy to trace. Each random loop stops at the first bad round and prints the seed and the round, as the weight-zero test does. What the new tests pin down is the order of the changes within one effector, and that the front key and the four values carry over from one effector to the next. The existing hand-written cases keep their expected numbers throughout.

@@ -1,4 +1,5 @@
-// What an effector does to a dot: each change by hand, at given weights, and effectors in a row.
+// What an effector does to a dot: each change by hand, at given weights, and effectors in a row. Random effectors are
+// held against the plain formulas, and against their own changes made one at a time.
 #include "effect/dots/Effector.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "effect/dots/LayerEffectMap.h"
 #include "effect/pixel/Blend.h"
@@ -86,6 +88,21 @@
 // The usual case: a weight that is the same everywhere, applied to the orange draft.
 DotDraft<Pixel8> after(const EffectorParams& params, double weight) {
   return after(params, EvenMap(weight), draft(orange));
+}
+
+/// The dot after several effectors, the first of the list applied first. Each has the map that it asks for.
+template <class Pixel>
+DotDraft<Pixel> afterRow(const std::vector<EffectorParams>& row, DotDraft<Pixel> dot) {
+  for (const EffectorParams& params : row) dot = after(params, *MappedEffector<Pixel>(params).map, dot);
+  return dot;
+}
+
+// The same for the orange draft, with one weight for the whole row.
+DotDraft<Pixel8> afterRow(const std::vector<EffectorParams>& row, double weight) {
+  const EvenMap map(weight);
+  DotDraft<Pixel8> dot = draft(orange);
+  for (const EffectorParams& params : row) dot = after(params, map, dot);
+  return dot;
 }
 
 // No change.
@@ -231,18 +248,16 @@
   first.offsetSize = 2.0;
   EffectorParams second = idle();
   second.ratioSize = 3.0;
-  const EvenMap full(1.0);
   // The effectors do not commute; the order they are applied in decides the size.
-  EXPECT_EQ(after(second, full, after(first, full, draft(orange))).size, 30.0);  // (8 + 2) * 3
-  EXPECT_EQ(after(first, full, after(second, full, draft(orange))).size, 26.0);  // 8 * 3 + 2
+  EXPECT_EQ(afterRow({first, second}, 1.0).size, 30.0);  // (8 + 2) * 3
+  EXPECT_EQ(afterRow({second, first}, 1.0).size, 26.0);  // 8 * 3 + 2
 }
 
 TEST(EffectorsInARow, twoRatiosOfTwoMakeFour) {
   EffectorParams params = idle();
   params.ratioSize = 2.0;
-  const EvenMap full(1.0);
   // Ratios compound: 8 * 2 * 2.
-  EXPECT_EQ(after(params, full, after(params, full, draft(orange))).size, 32.0);
+  EXPECT_EQ(afterRow({params, params}, 1.0).size, 32.0);
 }
 
 TEST(EffectorsInARow, theSecondActsOnTheColorThatTheFirstLeft) {
@@ -255,10 +270,9 @@
   second.color = 1;
   second.blendMode = 13;  // difference
   second.blendColor = {255, 100, 100, 100};
-  const EvenMap full(1.0);
   // The difference is taken against the first effector's result: 100 - 10, 100 - 20, 100 - 30; the
   // orange itself would give other values.
-  EXPECT_EQ(after(second, full, after(first, full, draft(orange))).color, (Pixel8{255, 90, 80, 70}));
+  EXPECT_EQ(afterRow({first, second}, 1.0).color, (Pixel8{255, 90, 80, 70}));
 }
 
 TEST(EffectorsInARow, aNegativeSizeIsWorkedOn) {
@@ -266,9 +280,8 @@
   first.offsetSize = -10.0;
   EffectorParams second = idle();
   second.ratioSize = -4.0;
-  const EvenMap full(1.0);
   // The size goes negative, 8 - 10 = -2, and the negative ratio turns it positive again: -2 * -4.
-  EXPECT_EQ(after(second, full, after(first, full, draft(orange))).size, 8.0);
+  EXPECT_EQ(afterRow({first, second}, 1.0).size, 8.0);
 }
 
 // Weights above 1 extrapolate.
@@ -488,16 +501,14 @@
 }
 
 TEST(EffectorFrontKey, ofTwoPositionsTheNearerRanks) {
-  const EvenMap map(0.0);
   // The keys are 25 and (30 - 30)^2 + (40 - 50)^2 = 100; the smaller one is kept in either order.
-  EXPECT_EQ(after(frontCenter(30.0, 50.0), map, after(frontCenter(27.0, 36.0), map, draft(orange))).frontKey, 25.0);
-  EXPECT_EQ(after(frontCenter(27.0, 36.0), map, after(frontCenter(30.0, 50.0), map, draft(orange))).frontKey, 25.0);
+  EXPECT_EQ(afterRow({frontCenter(27.0, 36.0), frontCenter(30.0, 50.0)}, 0.0).frontKey, 25.0);
+  EXPECT_EQ(afterRow({frontCenter(30.0, 50.0), frontCenter(27.0, 36.0)}, 0.0).frontKey, 25.0);
 }
 
 TEST(EffectorFrontKey, aKeyOfZeroIsKept) {
-  const EvenMap map(0.0);
   // The second key would be 2500, so zero counts as a real key here, not as no key.
-  EXPECT_EQ(after(frontCenter(0.0, 0.0), map, after(frontCenter(30.0, 40.0), map, draft(orange))).frontKey, 0.0);
+  EXPECT_EQ(afterRow({frontCenter(30.0, 40.0), frontCenter(0.0, 0.0)}, 0.0).frontKey, 0.0);
 }
 
 TEST(EffectorFrontKey, isNotWrittenWithoutTheFlag) {
@@ -687,12 +698,18 @@
     return params;
   }
 
+  // Four random bytes, which pixelFrom8 turns into the pixel type under test. They are drawn inside
+  // braces, where the order is fixed; between the arguments of a call it is not.
+  template <class Pixel>
+  Pixel color() {
+    const Pixel8 bytes{static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)),
+                       static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256))};
+    return pixelFrom8<Pixel>(bytes.alpha, bytes.red, bytes.green, bytes.blue);
+  }
+
   template <class Pixel>
   DotDraft<Pixel> dot() {
-    // The colour is built from four random bytes, which pixelFrom8 turns into the pixel type under
-    // test.
-    DotDraft<Pixel> dot = draft(pixelFrom8<Pixel>(static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)),
-                                                  static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256))));
+    DotDraft<Pixel> dot = draft(color<Pixel>());
     dot.x = between(-20.0, 120.0);
     dot.y = between(-20.0, 120.0);
     dot.size = between(-20.0, 60.0);
@@ -709,6 +726,74 @@
 
   std::mt19937 engine_;
 };
+
+/// The front key and the four values after an effector of weight w, by the plain formulas. The colour is left alone.
+template <class Pixel>
+DotDraft<Pixel> byHand(const EffectorParams& params, double w, DotDraft<Pixel> dot) {
+  if (params.centerDotToFront) {
+    const double key =
+        std::pow(dot.x - params.position.x / 65536.0, 2) + std::pow(dot.y - params.position.y / 65536.0, 2);
+    if (dot.frontKey == noFrontKey || key < dot.frontKey) dot.frontKey = key;
+  }
+  const auto mixed = [&](double value, double target, double ratio, double offset) {
+    // Mix toward the target when absolute is on, multiply by the ratio mixed from one, then add the
+    // offset scaled by the weight.
+    const double start = params.absolute ? std::lerp(value, target, w) : value;
+    return start * std::lerp(1.0, ratio, w) + std::lerp(0.0, offset, w);
+  };
+  // 16.16 fixed degrees converted to radians.
+  const double rotationTarget = params.absRotation / 65536.0 * degree;
+  const double rotationOffset = params.offsetRotation / 65536.0 * degree;
+  dot.size = mixed(dot.size, params.absSize, params.ratioSize, params.offsetSize);
+  // Aspect and opacity controls are in percent, hence the division by 100.
+  dot.aspect = mixed(dot.aspect, params.absAspect / 100, params.ratioAspect, params.offsetAspect / 100);
+  dot.rotation = mixed(dot.rotation, rotationTarget, params.ratioRotation, rotationOffset);
+  dot.opacity = mixed(dot.opacity, params.absOpacity / 100, params.ratioOpacity, params.offsetOpacity / 100);
+  return dot;
+}
+
+/// Holds a draft against one of byHand: everything but the colour.
+template <class Pixel>
+void expectNear(const DotDraft<Pixel>& dot, const DotDraft<Pixel>& expected) {
+  EXPECT_NEAR(dot.frontKey, expected.frontKey, 1e-9);
+  EXPECT_EQ(dot.x, expected.x);
+  EXPECT_EQ(dot.y, expected.y);
+  EXPECT_NEAR(dot.size, expected.size, 1e-9);
+  EXPECT_NEAR(dot.aspect, expected.aspect, 1e-9);
+  EXPECT_NEAR(dot.rotation, expected.rotation, 1e-9);
+  EXPECT_NEAR(dot.opacity, expected.opacity, 1e-9);
+}
+
+/// The changes of one effector as a row of effectors with the same map: front key, picked colour, the four values,
+/// tint, hue.
+std::vector<EffectorParams> partsOf(const EffectorParams& whole) {
+  EffectorParams mapOnly = idle();
+  mapOnly.effectMap = whole.effectMap;
+  mapOnly.angle = whole.angle;
+  mapOnly.position = whole.position;
+  mapOnly.size = whole.size;
+  mapOnly.falloff = whole.falloff;
+  mapOnly.customMapLayer = whole.customMapLayer;
+  mapOnly.fitToLayer = whole.fitToLayer;
+  mapOnly.tiling = whole.tiling;
+
+  EffectorParams front = mapOnly;
+  front.centerDotToFront = whole.centerDotToFront;
+  EffectorParams pick = mapOnly;
+  pick.pickSourceColor = whole.pickSourceColor;
+  // Targets, ratios and offsets stay together, so that the same expression is computed and the
+  // results agree to the last bit.
+  EffectorParams values = whole;
+  values.centerDotToFront = values.pickSourceColor = values.color = 0;
+  values.shiftHue = 0;
+  EffectorParams tint = mapOnly;
+  tint.color = whole.color;
+  tint.blendMode = whole.blendMode;
+  tint.blendColor = whole.blendColor;
+  EffectorParams hue = mapOnly;
+  hue.shiftHue = whole.shiftHue;
+  return {front, pick, values, tint, hue};
+}
 
 TYPED_TEST(EffectorLayer, atWeightZeroNothingChangesButAPickedColorAndTheFrontKey) {
   constexpr uint32_t seed = 4711;
@@ -758,33 +843,55 @@
   RandomEffectors random(seed);
   for (int round = 0; round < 5000; ++round) {
     EffectorParams params = random.next();
-    // Picking is off; the checks cover only the four values.
+    // Picking is off, since an EvenMap has no layer to pick from.
     params.pickSourceColor = 0;
     // Weights up to 2.5 cover extrapolation; zero is left out.
     const double w = random.between(0.001, 2.5);
     const DotDraft<TypeParam> before = random.template dot<TypeParam>();
-    const DotDraft<TypeParam> dot = after(params, EvenMap(w), before);
-    const auto mixed = [&](double value, double target, double ratio, double offset) {
-      // The model: mix toward the target when absolute is on, multiply by the ratio mixed from
-      // one, then add the offset scaled by the weight.
-      const double start = params.absolute ? std::lerp(value, target, w) : value;
-      return start * std::lerp(1.0, ratio, w) + std::lerp(0.0, offset, w);
-    };
-    // 16.16 fixed degrees converted to radians.
-    const double rotationTarget = params.absRotation / 65536.0 * degree;
-    const double rotationOffset = params.offsetRotation / 65536.0 * degree;
-    ASSERT_NEAR(dot.size, mixed(before.size, params.absSize, params.ratioSize, params.offsetSize), 1e-9)
-        << "seed " << seed << ", round " << round << ", weight " << w;
-    // Aspect and opacity controls are in percent, hence the division by 100.
-    ASSERT_NEAR(dot.aspect, mixed(before.aspect, params.absAspect / 100, params.ratioAspect, params.offsetAspect / 100),
-                1e-9)
-        << "seed " << seed << ", round " << round << ", weight " << w;
-    ASSERT_NEAR(dot.rotation, mixed(before.rotation, rotationTarget, params.ratioRotation, rotationOffset), 1e-9)
-        << "seed " << seed << ", round " << round << ", weight " << w;
-    ASSERT_NEAR(dot.opacity,
-                mixed(before.opacity, params.absOpacity / 100, params.ratioOpacity, params.offsetOpacity / 100), 1e-9)
-        << "seed " << seed << ", round " << round << ", weight " << w;
-  }
+    expectNear(after(params, EvenMap(w), before), byHand(params, w, before));
+    if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", round " << round << ", weight " << w;
+  }
+}
+
+TYPED_TEST(EffectorLayer, ofThreeInARowEachActsOnWhatTheOneBeforeLeft) {
+  constexpr uint32_t seed = 31337;
+  RandomEffectors random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    DotDraft<TypeParam> dot = random.template dot<TypeParam>();
+    DotDraft<TypeParam> expected = dot;
+    for (int place = 0; place < 3; ++place) {
+      EffectorParams params = random.next();
+      params.pickSourceColor = 0;
+      // Not above one: three extrapolations would make numbers too large for the fixed tolerance.
+      const double w = random.between(0.001, 1.0);
+      dot = after(params, EvenMap(w), dot);
+      expected = byHand(params, w, expected);
+    }
+    expectNear(dot, expected);
+    if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", round " << round;
+  }
+}
+
+TYPED_TEST(EffectorLayer, allChangesAtOnceAreTheSameChangesInARow) {
+  constexpr uint32_t seed = 27182;
+  RandomEffectors random(seed);
+  LayerWorld<TypeParam> layer(9, 7);
+  for (int32_t row = 0; row < 7; ++row) {
+    for (int32_t column = 0; column < 9; ++column) layer.set(column, row, random.template color<TypeParam>());
+  }
+  int recolored = 0;
+  for (int round = 0; round < 5000; ++round) {
+    EffectorParams params = random.next();
+    params.customMapLayer = layer.world();
+    const DotDraft<TypeParam> before = random.template dot<TypeParam>();
+    const DotDraft<TypeParam> dot = after(params, *MappedEffector<TypeParam>(params).map, before);
+    // To the last bit, colour included.
+    expectSame(dot, afterRow(partsOf(params), before));
+    recolored += dot.color == before.color ? 0 : 1;
+    if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << ", round " << round;
+  }
+  // Many dots lie where a map has no weight; enough others must have changed their colour.
+  EXPECT_GT(recolored, 500);
 }
 
 }  // namespace
